The tavra-svg tests hand input and output paths to the shell unquoted, so they only work when those paths contain no spaces. In a temporary directory with a space in its name, the tool gets the wrong arguments and the tests fail for no fault of its own. The tests should work there too, and should check that file names containing spaces or apostrophes are drawn correctly.

`Run` builds one command string and passes it to `std::system`, so the shell splits `args` at every space. The comment above it admits this by saying that paths must hold no spaces. The tests do not really control that, because their files live under `dir_`, which probably sits below the system's temporary directory. On a machine where that directory has a space in its name, the tests would report failures that have nothing to do with drawing. It also means that no test can use a file name with a space or an apostrophe, although such names are ordinary for a program that takes files from a user.

Suppose `dir_` is `/tmp/a b`. The check that passes `notSvg.string()` alone expects exit code 2, for a wrong command line. Under the present lines the shell turns `/tmp/a b/text.svg` into two words, `/tmp/a` and `b/text.svg`. The tool then sees what looks like an input and an output, and most likely answers 1 because the input is missing. With the path quoted, the shell receives `'/tmp/a b/text.svg'` and the tool gets one argument, which is the case the check is meant to cover.

I add a helper, `Quoted`, that turns a path into one shell word. Single quotes are the right choice because the shell leaves everything between them alone, including dollar signs and backslashes. The one character that needs care is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again. A file called `it's drawn.png` therefore becomes `'it'\''s drawn.png'`, which the shell reads back as the original name. Double quotes would need several characters escaped instead of one.

The alternative is to have `Run` take a list of arguments and quote each of them. That would be tidy, but the drawing test keeps its options as one string such as `--width 40 --height 20` and also prints that string when a check fails. A list would force that table and its messages to change for no gain. So `Run` keeps its signature and the callers quote their paths, while options are still pasted in as they are. `TAVRA_SVG` also stays unquoted, since it comes from outside these lines and I would have to check how the build sets it. The comment now limits the restriction on spaces to the tool's own path.

Each call that passes a path has to change, or a directory with a space would still break some of the checks. The expected exit codes stay the same. The new test reads `two words.svg` and writes `it's drawn.png`, so it covers both a space and an apostrophe. An exit code of 0 is not enough there, because the picture must also land under the exact name requested. The test therefore reads that file back and checks its 20 by 10 size, a blue pixel in the left half and a white one in the right half.

@@ -24,9 +24,18 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A path as one shell word: in single quotes, each single quote inside it written as '\''.
+  static std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+      if (c == '\'') word += "'\\''";
+      else word += c;
+    }
+    return word + "'";
+  }
   // Runs the tool through the shell with its error output discarded, and gives the exit code, or
-  // -1 if the shell did not exit normally. Arguments are pasted in unquoted, so paths must hold no
-  // spaces.
+  // -1 if the shell did not exit normally. The shell splits args into words, so paths go in through
+  // Quoted; the tool's own path is pasted in as it is and must hold no spaces.
   int Run(const std::string& args) {
     const int status = std::system((std::string(TAVRA_SVG) + " " + args + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,7 +55,7 @@
   } cases[] = {{"", 20, 10}, {"--width 40 --height 20", 40, 20}, {"--width 60", 60, 30}, {"--height 5", 10, 5}};
   for (const auto& c : cases) {
     const std::string out = (dir_ / "out.png").string();
-    ASSERT_EQ(Run(in.string() + " " + out + " " + c.Args), 0) << c.Args;
+    ASSERT_EQ(Run(Quoted(in) + " " + Quoted(out) + " " + c.Args), 0) << c.Args;
     const svgoracle::TPicture p = svgoracle::ReadPng(out);
     ASSERT_EQ(p.Width, c.Width) << c.Args;
     ASSERT_EQ(p.Height, c.Height) << c.Args;
@@ -65,12 +74,27 @@
   std::ofstream(huge) << R"x(<svg xmlns="http://www.w3.org/2000/svg" width="1e12" height="1e12"/>)x";
   const std::string out = (dir_ / "out.png").string();
   // Exit code 1 is for input that cannot be drawn, 2 for a wrong command line.
-  EXPECT_EQ(Run((dir_ / "missing.svg").string() + " " + out), 1);
-  EXPECT_EQ(Run(notSvg.string() + " " + out), 1);
-  EXPECT_EQ(Run(huge.string() + " " + out), 1);
-  EXPECT_EQ(Run(notSvg.string()), 2);
-  EXPECT_EQ(Run(notSvg.string() + " " + out + " --width 0"), 2);
+  EXPECT_EQ(Run(Quoted(dir_ / "missing.svg") + " " + Quoted(out)), 1);
+  EXPECT_EQ(Run(Quoted(notSvg) + " " + Quoted(out)), 1);
+  EXPECT_EQ(Run(Quoted(huge) + " " + Quoted(out)), 1);
+  EXPECT_EQ(Run(Quoted(notSvg)), 2);
+  EXPECT_EQ(Run(Quoted(notSvg) + " " + Quoted(out) + " --width 0"), 2);
   EXPECT_FALSE(fs::exists(out));
+}
+
+// The picture must land under the very name asked for, so it is read back from there.
+TEST_F(SvgTool, TakesFileNamesWithSpacesAndApostrophes) {
+  const fs::path in = dir_ / "two words.svg";
+  std::ofstream(in) << R"x(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 2 1">
+      <rect width="1" height="1" fill="#0000ff"/></svg>)x";
+  const fs::path out = dir_ / "it's drawn.png";
+  ASSERT_EQ(Run(Quoted(in) + " " + Quoted(out)), 0);
+  const svgoracle::TPicture p = svgoracle::ReadPng(out.string());
+  ASSERT_EQ(p.Width, 20);
+  ASSERT_EQ(p.Height, 10);
+  // Columns 1 and 18 of row 5: the blue left half and the white right half.
+  EXPECT_EQ(p.Pixels[5 * 20 + 1], 0x0000ffu);
+  EXPECT_EQ(p.Pixels[5 * 20 + 18], 0xffffffu);
 }
 
 }  // namespace
